The menu command code repeats itself. Looking up the menu is written out separately for `items`, `remove`, `remove_at` and `get`. Replacing the app menu and replacing a window menu are two copies of the same steps. The wrong-kind refusal text is assembled in two places, and the command name is cut out of the call twice. `menu_command` also carries its own converter from a status to an answer. Please tidy this up so that these steps no longer have to be kept in step by hand. Pages must notice no difference: answers, failure texts and the order of the argument checks stay as they are.

`menu_command` is the dispatcher for the menu calls, and it has grown in two styles. Some commands are handed to a function, such as `popup` and `set_as_menu`, while `items`, `remove`, `remove_at` and `get` are written out inside it. Each of those four starts with the same `holder_arg(app, call, command)` line, because each one acts on what a menu or submenu holds. The lookup is identical in all four, so I want it stated once.

I therefore move the four bodies into one function, `held_entries`, which looks up the menu first and then branches on the command. The alternative is one small function per command, but each of them would still open with the same lookup, and only the length of `menu_command` would improve. The price of grouping is that the four names stand both in the dispatcher and in the function. I accept that, since the last branch, `remove_at`, can then go without a test of its own.

The order of checks matters here, because it decides which failure a page sees when two arguments are wrong. Today all four commands resolve the menu before they read `item`, `position` or `id`. With the lookup at the top of `held_entries`, that order holds. A `get` with a bad `rid` and a missing `id` still fails on the `rid`.

I keep the different answers of the two removing commands. `remove` answers null after a successful removal, whereas `remove_at` answers the removed entry's JSON. `remove` still passes on a failure of `remove_entry_at` through `BRENVO_TRY_STATUS`, so a removed entry whose JSON cannot be written is reported as it is now. Merging the two commands further would blur that difference for little gain.

As an example, take a menu with three entries. `remove_at` with position 5 reads the number, finds that 5 is not below 3 and answers null, under the present lines and under the new ones. With position 1 it reaches `remove_entry_at(*menu, 1)` and answers the JSON of the second entry in both cases. The upper bound given to `count_arg` stays `kMaxMenuEntries`.

`set_as_menu` has a similar problem on a smaller scale. Its two branches both lock the old weak pointer into `previous` and then assign `menu`, once for `bars->app` and once for `bars->windows[label]`. Only the place differs. I let the function choose a slot, a pointer to the right `std::weak_ptr<MenuEntry>`, and do the lock and the assignment once after that choice.

A raw pointer to the slot is safe here. It points either at a member of `MenuBars`, which the local `bars` keeps alive, or at a value inside a `std::map`, whose elements do not move. Nothing is inserted or erased between taking the address and using it. A reference would read slightly better, but it cannot be rebound after the window label has been worked out, and a conditional expression would have to squeeze the label checks in somewhere.

One edge needs care: a `window` argument that names no live window. At present the function returns "window not found" before it touches `bars->windows`, so no empty slot appears for that label. In the new form the slot pointer is set only after that check, so this still holds. For a window that has no menu yet, `operator[]` creates an empty weak pointer, `lock()` gives null, and the answer is null as before.

`set_as_menu` also takes a `bool for_app` and rebuilds the command name from it, although the dispatcher has just compared that very name. I pass `command` instead and test it for `set_as_window_menu`. The two dispatch lines then become one, and the name used in argument failures is the one the page really called. The function is reached only for these two names, so the app menu is the remaining case.

The command name itself is cut out of `call.name` twice, by the same `substr` expression in `run_menu_command` and in `menu_command`. The first one already has the result in hand, so it can simply pass it along. The view points into `call.name`, and `call` outlives `menu_command`, which returns its result before `answer_invoke` runs. A helper that cuts the name would remove the duplicated text, but it would still do the work twice.

The local `status` lambda exists only to turn a `Status` into a command's answer. `BRENVO_TRY_STATUS` already does the failing half: it returns a `Failure` holding the text, and a `CommandResult` accepts that because `CommandError` can be made from a `std::string`. The three `kind_is` checks become one macro line each. `set_icon` becomes the macro followed by `null_body()`, which is the form `remove` already has. The braces with commas in the `kind_is` calls are no trouble for the macro, because they sit inside the call's own parentheses.

`set_accelerator` has two exits that differ only in the key sequence they set. I start from an empty `QKeySequence`, fill it when an accelerator is given, and call `setShortcut` once. A null accelerator therefore still clears the shortcut. A text that `normalize_accelerator` refuses returns before `setShortcut`, so the old shortcut survives a bad request, as it does now.

The last repetition is the wording of a refusal for an entry's kind. `holder_arg` and `kind_is` both build "Menu entry", the rid, "is a" and the kind name, and then add their own ending. I give the shared beginning to `entry_and_kind` and leave the endings where they are. For a submenu with rid 7, `set_checked` yields "Menu entry 7 is a submenu, which has no checked state" both before and after. I return a plain string rather than a failure, because `holder_arg` fails with a `CommandError` and `kind_is` with a `Status`.

Since nothing should change for a page, tests should pin down the present behaviour. The useful cases are both refusal texts, `remove` answering null against `remove_at` answering the entry, and `remove_at` past the end. For the menu setters, I would check that a second call answers the first menu while that one is still held, and that an unknown window fails. For accelerators, a null must clear the shortcut, and a refused text must leave it alone. Such tests should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -128,13 +128,18 @@
   return owned_entry(app, call, rid);
 }
 
+// How a refusal of an entry for its kind begins: "Menu entry 7 is a check". The caller adds why.
+std::string entry_and_kind(const MenuEntry& entry) {
+  return "Menu entry " + std::to_string(entry.rid) + " is a " +
+         std::string(page_api::menu_entry_kind_name(entry.kind));
+}
+
 Result<std::shared_ptr<MenuEntry>, CommandError> holder_arg(QtApp& app, const CommandCall& call,
                                                             std::string_view command) {
   BRENVO_TRY(std::shared_ptr<MenuEntry> entry, entry_arg(app, call, command));
   // Only menus and submenus hold entries. Items, checks and predefined items are refused here.
   if (!page_api::holds_entries(entry->kind)) {
-    return fail_command("Menu entry " + std::to_string(entry->rid) + " is a " +
-                        std::string(page_api::menu_entry_kind_name(entry->kind)) + ", not a menu or submenu");
+    return fail_command(entry_and_kind(*entry) + ", not a menu or submenu");
   }
   return entry;
 }
@@ -143,8 +148,7 @@
 // message, such as "which has no accelerator".
 Status kind_is(const MenuEntry& entry, std::initializer_list<MenuEntryKind> kinds, std::string_view what) {
   if (std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end()) return {};
-  return fail("Menu entry " + std::to_string(entry.rid) + " is a " +
-              std::string(page_api::menu_entry_kind_name(entry.kind)) + ", which has no " + std::string(what));
+  return fail(entry_and_kind(entry) + ", which has no " + std::string(what));
 }
 
 // `child` goes into `menu` at `position`; menu.may_hold(child) has said yes.
@@ -390,15 +394,11 @@
 
 // Replaces the app menu or a window's menu and answers with the previous menu's JSON, or null when
 // there was none.
-CommandResult set_as_menu(QtApp& app, const CommandCall& call, bool for_app) {
-  const std::string_view command = for_app ? "set_as_app_menu" : "set_as_window_menu";
+CommandResult set_as_menu(QtApp& app, const CommandCall& call, std::string_view command) {
   BRENVO_TRY(const std::shared_ptr<MenuEntry> menu, holder_arg(app, call, command));
   const auto bars = menu_bars(app);
-  std::shared_ptr<MenuEntry> previous;
-  if (for_app) {
-    previous = bars->app.lock();
-    bars->app = menu;
-  } else {
+  std::weak_ptr<MenuEntry>* slot = &bars->app;
+  if (command == "set_as_window_menu") {
     // Defaults to the calling window's label, else the web view's label. A "window" argument must
     // name a window that exists.
     std::string label = call.window ? call.window->label : call.webview_label;
@@ -408,16 +408,46 @@
       label = *named;
     }
     // operator[] creates the slot when the window had no menu yet.
-    previous = bars->windows[label].lock();
-    bars->windows[label] = menu;
-  }
+    slot = &bars->windows[label];
+  }
+  const std::shared_ptr<MenuEntry> previous = slot->lock();
+  *slot = menu;
   return previous ? to_json_text(entry_json(*previous)) : null_body();
 }
 
-// Commands up to "get" work on a menu as a whole. The rest act on the single entry named by "rid",
-// whatever its kind.
-CommandResult menu_command(QtApp& app, CommandCall& call) {
-  const std::string_view command = std::string_view(call.name).substr(std::string_view("plugin:menu|").size());
+// Handles items, get, remove and remove_at: reads or takes out what one menu or submenu holds.
+CommandResult held_entries(QtApp& app, const CommandCall& call, std::string_view command) {
+  BRENVO_TRY(const std::shared_ptr<MenuEntry> menu, holder_arg(app, call, command));
+  const json& args = args_of(call);
+  const auto& entries = menu->entries();
+  if (command == "items") {
+    json items = json::array();
+    for (const auto& entry : entries) items.push_back(entry_json(*entry));
+    return to_json_text(items);
+  }
+  if (command == "get") {
+    BRENVO_TRY(const std::string id, page_api::text_arg(args, command, "id"));
+    const MenuEntry* found = menu->find(id);
+    return found ? to_json_text(entry_json(*found)) : null_body();
+  }
+  if (command == "remove") {
+    BRENVO_TRY(const std::shared_ptr<MenuEntry> item, entry_arg(app, call, command, "item"));
+    const auto found = std::find(entries.begin(), entries.end(), item);
+    if (found == entries.end()) return fail_command("Menu entry " + std::to_string(item->rid) + " is not in this menu");
+    BRENVO_TRY_STATUS(remove_entry_at(*menu, static_cast<std::size_t>(found - entries.begin())));
+    return null_body();
+  }
+  // remove_at: a position past the end answers null instead of failing. count_arg bounds the
+  // number at kMaxMenuEntries.
+  BRENVO_TRY(const std::uint64_t position, page_api::count_arg(args, command, "position", page_api::kMaxMenuEntries));
+  if (position >= entries.size()) return null_body();
+  return remove_entry_at(*menu, static_cast<std::size_t>(position));
+}
+
+// `command` is the call's name without "plugin:menu|". The commands handed on before the entry is
+// looked up make a menu or work on one as a whole. The rest act on the single entry named by
+// "rid", whatever its kind.
+CommandResult menu_command(QtApp& app, CommandCall& call, std::string_view command) {
   const json& args = args_of(call);
   if (command == "new") {
     BRENVO_TRY(const MenuEntryOptions options, page_api::menu_entry_from_new_args(args));
@@ -426,45 +456,13 @@
   if (command == "create_default") return make_entry(app, call, default_menu());
   if (command == "append" || command == "prepend" || command == "insert") return add_entries(app, call, command);
   if (command == "popup") return popup(app, call);
-  if (command == "set_as_app_menu") return set_as_menu(app, call, true);
-  if (command == "set_as_window_menu") return set_as_menu(app, call, false);
-  if (command == "items") {
-    BRENVO_TRY(const std::shared_ptr<MenuEntry> menu, holder_arg(app, call, command));
-    json items = json::array();
-    for (const auto& entry : menu->entries()) items.push_back(entry_json(*entry));
-    return to_json_text(items);
-  }
-  if (command == "remove") {
-    BRENVO_TRY(const std::shared_ptr<MenuEntry> menu, holder_arg(app, call, command));
-    BRENVO_TRY(const std::shared_ptr<MenuEntry> item, entry_arg(app, call, command, "item"));
-    const auto& entries = menu->entries();
-    const auto found = std::find(entries.begin(), entries.end(), item);
-    if (found == entries.end()) return fail_command("Menu entry " + std::to_string(item->rid) + " is not in this menu");
-    BRENVO_TRY_STATUS(remove_entry_at(*menu, static_cast<std::size_t>(found - entries.begin())));
-    return null_body();
-  }
-  if (command == "remove_at") {
-    BRENVO_TRY(const std::shared_ptr<MenuEntry> menu, holder_arg(app, call, command));
-    // A position past the end answers null instead of failing. count_arg bounds the number at
-    // kMaxMenuEntries.
-    BRENVO_TRY(const std::uint64_t position, page_api::count_arg(args, command, "position", page_api::kMaxMenuEntries));
-    if (position >= menu->entries().size()) return null_body();
-    return remove_entry_at(*menu, static_cast<std::size_t>(position));
-  }
-  if (command == "get") {
-    BRENVO_TRY(const std::shared_ptr<MenuEntry> menu, holder_arg(app, call, command));
-    BRENVO_TRY(const std::string id, page_api::text_arg(args, command, "id"));
-    const MenuEntry* found = menu->find(id);
-    return found ? to_json_text(entry_json(*found)) : null_body();
+  if (command == "set_as_app_menu" || command == "set_as_window_menu") return set_as_menu(app, call, command);
+  if (command == "items" || command == "get" || command == "remove" || command == "remove_at") {
+    return held_entries(app, call, command);
   }
 
   BRENVO_TRY(const std::shared_ptr<MenuEntry> entry, entry_arg(app, call, command));
   QAction* action = entry->item_action();
-  // Turns a Status into this command's answer: a failure, or null.
-  const auto status = [](Status done) -> CommandResult {
-    if (!done) return fail_command(done.error());
-    return null_body();
-  };
   if (command == "text") return to_json_text(action->text().toStdString());
   if (command == "set_text") {
     BRENVO_TRY(const std::string text, page_api::kept_text_arg(args, command, "text"));
@@ -481,7 +479,7 @@
   }
   if (command == "is_checked" || command == "set_checked") {
     // Only check entries have a checked state.
-    if (Status kind = kind_is(*entry, {MenuEntryKind::Check}, "checked state"); !kind) return status(kind);
+    BRENVO_TRY_STATUS(kind_is(*entry, {MenuEntryKind::Check}, "checked state"));
     if (command == "is_checked") return to_json_text(action->isChecked());
     BRENVO_TRY(const bool checked, page_api::bool_arg(args, command, "checked"));
     action->setChecked(checked);
@@ -491,23 +489,23 @@
     using K = MenuEntryKind;
     // Accelerators apply to items, checks and predefined items. A null accelerator clears the
     // shortcut, and any other value is normalized first.
-    if (Status kind = kind_is(*entry, {K::Item, K::Check, K::Predefined}, "accelerator"); !kind) return status(kind);
+    BRENVO_TRY_STATUS(kind_is(*entry, {K::Item, K::Check, K::Predefined}, "accelerator"));
     BRENVO_TRY(const std::optional<std::string> accelerator, page_api::optional_text_arg(args, command, "accelerator"));
-    if (!accelerator) {
-      action->setShortcut(QKeySequence());
-      return null_body();
-    }
-    auto normalized = page_api::normalize_accelerator(*accelerator);
-    if (!normalized) return fail_command(normalized.error());
-    action->setShortcut(QKeySequence::fromString(QString::fromStdString(*normalized)));
+    QKeySequence shortcut;
+    if (accelerator) {
+      BRENVO_TRY(const std::string normalized, page_api::normalize_accelerator(*accelerator));
+      shortcut = QKeySequence::fromString(QString::fromStdString(normalized));
+    }
+    action->setShortcut(shortcut);
     return null_body();
   }
   if (command == "set_icon") {
     using K = MenuEntryKind;
     // Icons apply to items, checks and submenus.
-    if (Status kind = kind_is(*entry, {K::Item, K::Check, K::Submenu}, "icon"); !kind) return status(kind);
+    BRENVO_TRY_STATUS(kind_is(*entry, {K::Item, K::Check, K::Submenu}, "icon"));
     BRENVO_TRY(const std::optional<ResourceId> icon, page_api::optional_rid_arg(args, command, "icon"));
-    return status(set_icon(app, call, *entry, icon));
+    BRENVO_TRY_STATUS(set_icon(app, call, *entry, icon));
+    return null_body();
   }
   return fail_command("Command " + call.name + " is not available in this shell");
 }
@@ -528,7 +526,7 @@
   if (command == "set_as_help_menu_for_nsapp" || command == "set_as_windows_menu_for_nsapp") {
     return answer_invoke(call, fail_command(call.name + " is not on this platform"));
   }
-  answer_invoke(call, menu_command(app, call));
+  answer_invoke(call, menu_command(app, call, command));
 }
 
 }  // namespace brenvo::shell::qt
